Every run of the record-query bench goes through both halves. Someone who only wants the download figure must first have the archive tree made, a million files by default. Someone who only wants the query and VOD figures still needs ffmpeg, and a run without it ends in failure. Add a `--parts` option that takes `query`, `download` or both separated by a comma, with both as the default. An unknown or empty name should end the run with a message. A download-only run must neither build the tree nor delete a kept one. The download's working directory may go even with `--keep`.

The bench is one straight line through `main`. It checks for the marker file, builds the tree when the marker is missing, constructs the `KyRecord` manager, measures the queries, and then makes real media and measures the download. No flag lets a run stop at one half, although the two halves need quite different things from the machine.

The cost falls on whoever works on one side only. `FLAGS_segments` defaults to 1000000, and without a marker for that count `main` clears `base` and calls `make_tree` before anything else happens. A person tuning the MP4 merge pays for a million empty files that the download never reads, because its media lies in its own stream directory, `media_ch1`. In the other direction, `make_media_archive` returning false makes the process return 1. A machine without ffmpeg therefore prints its query figures and still ends as a failed run.

The obvious shortcut for the first case is a tiny `--segments` value, but that is a trap. The marker name contains the count, so asking for a different number finds no marker and reaches `fs::remove_all(base)`. A large tree that was kept on purpose disappears just because someone wanted a quick download figure. Choosing the parts has to be separate from choosing the size of the tree.

I want one `--parts` flag that lists what to run, with `query,download` as its default. Two booleans such as a skip flag for each half would also work, but they allow a run that skips everything and they read as negatives. With a list, the default value itself documents the names, and a third part could be added later without another flag.

`parse_parts` walks the text from comma to comma and compares each name exactly. For `download` it sets `download` to true and leaves `query` false. For `query,download` it sets both, so a run without the flag does the same measurements as today. Naming a part twice does no harm, since it only sets the same bool again.

Bad input should be refused rather than ignored, because a misspelt name that quietly drops a figure is worse than an error. For `query,` the first name ends at index 5, the next search begins at index 6, which equals the length of the text, and the name read there is empty, so the function returns false. An empty list fails in the same way on its first pass. `main` then prints the accepted names with the text it was given and returns 1 before it touches the file system. Today the same command line fails too, but only because gflags doesn't know the flag.

To make the halves selectable I split `main` into `prepare_tree`, `bench_queries` and `bench_download`, with a short `main` after them. Wrapping the existing code in two large `if` blocks would be the alternative, but it would indent nearly all of it and leave one very long function. The three pieces already follow each other in the right order, so the function boundaries fall where the sections meet and the bodies can keep their lines.

The return types need some care. `prepare_tree` returns bool, like `make_tree`, so its early exit has to become `return false`; a leftover `return 1` would convert to true and hide a failed build. `bench_download` returns an exit status instead, because its early exits already return 1 in the sense that `main` needs. `main` passes a nonzero status on and leaves without cleaning up, just as a failed download leaves its files today.

The manager stays in `main`. `DownloadService` only borrows it, and the server that owns the service becomes a local of `bench_download`, so that server is destroyed when the function returns, while the manager lives on. Both comments that place these things in `main`, the one on the service's constructor and the one on the media's start time, have to name `bench_download` instead.

A download-only run doesn't go through `prepare_tree`, so the record root may not exist when the manager is constructed. Today it always exists by then, because the stream directory below it has been created. I don't want to rest on the constructor tolerating a missing root, so `main` calls `fs::create_directories(root)` first. After a query run has prepared its tree, that call does nothing.

Cleanup is where this could do damage. At present the last step removes all of `base` unless `--keep` is given. If a download-only run did the same, it would delete a tree that an earlier run kept and that this run never used. So the full removal happens only when the query part ran, which preserves what a default run does with and without `--keep`.

For a download-only run, `bench_download` removes `media_ch1` and now also its working directory. `main` then tries the plain `fs::remove` on `root`, which takes only an empty directory, and goes on to `base` only if that succeeded. With a kept tree, `root` still holds `dev1_ch1_0`, the removal fails into the `error_code`, and `base` isn't touched. Making the second removal depend on the first also protects a `--dir` that is a symbolic link, since `fs::remove` would unlink the link itself. Without a kept tree both directories are empty and go away. One visible side effect is that a `--keep` run no longer leaves the `direct` directory behind, which held nothing the next run needs.

Take a machine with a kept default tree and the command `--parts=download --segments=10`. With `--segments=10` alone, the present code looks for `tree-10`, doesn't find it, and wipes the million segments. With the new lines `parts.query` is false, so the marker isn't consulted at all, the media is made, the figure is printed, and both the tree and its marker are still there for the next query run.

A check should pin down the parsing first: `query`, `download` and both in either order are accepted, while an empty text, `query,` and an unknown name are refused. On the file system, it should confirm that a download-only run over a kept tree leaves the marker and the stream directory in place, and that the same run in a fresh directory leaves nothing behind. A query-only run with ffmpeg missing from `PATH` should end with status 0, since the only ffmpeg runs that the bench itself starts belong to the download part.

@@ -2,7 +2,12 @@
 // recursive listing of the date directories they cover, and MP4 downloads (fetched into a file by
 // this process) against the same ffmpeg merge run directly plus a copy of its output.
 //
-//   bench-record-query [--dir DIR] [--segments N] [--keep]
+//   bench-record-query [--dir DIR] [--segments N] [--keep] [--parts LIST]
+//
+// LIST names the parts to run, separated by commas; both run by default:
+//   query     the record queries and the VOD playlist build, which need the archive tree
+//   download  the MP4 downloads, which need ffmpeg but not the tree
+// "download" alone makes no tree and leaves one kept by an earlier run in place.
 //
 // The archive tree (N empty segments, ten seconds each, in twenty-minute playlists with
 // "user.duration") is made below DIR and removed at the end unless --keep; a kept tree is reused.
@@ -187,8 +192,8 @@
 // A service that hands downloads to a manager.
 class DownloadService : public ky::record::RecordService {
 public:
-    // The manager is borrowed, so it must outlive the service. In main it is declared before the
-    // server that owns this object, and is therefore destroyed after it.
+    // The manager is borrowed, so it must outlive the service. It belongs to main, while the server
+    // that owns this object is a local of bench_download and is therefore destroyed before it.
     explicit DownloadService(KyRecord* manager) : manager_(manager) {}
     void DownloadRecord(google::protobuf::RpcController* cntl, const ky::record::HttpRequest*,
                         ky::record::HttpResponse*, google::protobuf::Closure* done) override {
@@ -267,7 +272,7 @@
         text += std::string("#EXTINF:10.000,\n") + entry + "\n";
     }
     // The name says that the recording starts at 10:00:00, which is where the download's range in
-    // main begins.
+    // bench_download begins.
     std::ofstream(date_dir + "/10-00-00.m3u8") << text << "#EXT-X-ENDLIST\n";
     const std::string duration = std::to_string(seconds);
     setxattr((date_dir + "/10-00-00.m3u8").c_str(), "user.duration", duration.data(), duration.size(), 0);
@@ -384,31 +389,59 @@
 DEFINE_int64(segments, 1000000, "segments in the archive tree");
 DEFINE_bool(keep, false, "keep the tree for the next run");
 DEFINE_int32(media_seconds, 300, "seconds of real media for the download figure");
-
-int main(int argc, char* argv[]) {
-    gflags::ParseCommandLineFlags(&argc, &argv, true);
-    const std::string base =
-        FLAGS_dir.empty() ? (fs::temp_directory_path() / "bench-record-query").string() : FLAGS_dir;
-    const std::string root = base + "/record";
-    const std::string stream_dir = root + "/dev1_ch1_0";
+DEFINE_string(parts, "query,download", "parts to run, separated by commas: query, download");
+
+namespace {
+
+// The parts of the bench that a run goes through.
+struct Parts {
+    bool query = false, download = false;
+};
+
+// Reads a list such as "query,download". False when any name in it is unknown or empty, so a
+// misspelt part can't quietly drop its figures. An empty text counts as one empty name.
+bool parse_parts(const std::string& text, Parts* parts) {
+    size_t begin = 0;
+    // A comma at the very end leaves begin at the text's size, which gives one more, empty name.
+    while (begin <= text.size()) {
+        const size_t end = std::min(text.find(',', begin), text.size());
+        const std::string name = text.substr(begin, end - begin);
+        if (name == "query") {
+            parts->query = true;
+        } else if (name == "download") {
+            parts->download = true;
+        } else {
+            return false;
+        }
+        begin = end + 1;
+    }
+    return true;
+}
+
+// Makes the archive tree below base, unless one with as many segments was kept there. False when a
+// segment can't be made.
+bool prepare_tree(const std::string& base, const std::string& stream_dir) {
     // The count is part of the name, so a tree made for another number of segments isn't taken for
     // this one.
     const std::string marker = base + "/tree-" + std::to_string(FLAGS_segments);
-    FLAGS_recorder_directory = root;
     if (!fs::exists(marker)) {
         // Everything below base goes, including what an earlier run left, so --dir must name a
         // directory given over to this bench.
         fs::remove_all(base);
         fs::create_directories(stream_dir);
         auto start = Clock::now();
-        if (!make_tree(stream_dir, FLAGS_segments)) return 1;
+        if (!make_tree(stream_dir, FLAGS_segments)) return false;
         // Written after make_tree has succeeded: an interrupted build leaves no marker, and the
         // next run starts afresh.
         std::ofstream(marker) << "";
         fprintf(stderr, "made %ld segments in %.1f s\n", static_cast<long>(FLAGS_segments), ms_since(start) / 1000);
     }
-    KyRecord manager;
-
+    return true;
+}
+
+// Record queries over an hour and a day, and the hour's VOD playlist build, each against a listing
+// of the date directories covered.
+void bench_queries(KyRecord& manager, const std::string& stream_dir) {
     // Ranges in the middle of the archive.
     const time_t archive_start = archive::local_time(kYear, kMonth, kDay, 0, 0, 0);
     // A million segments span 10000000 s, so the middle lies 5000000 s in, on 27 February at about
@@ -465,14 +498,18 @@
                    listing.median / vod.median);
         }
     }
-
-    // MP4 download through HTTP against the same merge run directly: the node adds the query, its
-    // ffmpeg probe and the transfer. The runs take turns, and the figure is the fastest run of each
-    // side: on a shared machine one ffmpeg run in two or three took some 80 ms more CPU (230 against
-    // 310 ms, on either side at random), which moved the median of one side and not the other's.
+}
+
+// MP4 download through HTTP against the same merge run directly: the node adds the query, its
+// ffmpeg probe and the transfer. The runs take turns, and the figure is the fastest run of each
+// side: on a shared machine one ffmpeg run in two or three took some 80 ms more CPU (230 against
+// 310 ms, on either side at random), which moved the median of one side and not the other's.
+// Returns the exit status for main: 1 when the media can't be made, the server doesn't start or
+// either side fails, else 0.
+int bench_download(KyRecord& manager, const std::string& base, const std::string& root) {
     long segment_bytes = 0;
-    // Made in each run, even over a kept tree, and in its own stream directory, so the listings
-    // above never walk it.
+    // Made in each run, even over a kept tree, and in its own stream directory, so the listings of
+    // bench_queries never walk it.
     if (!make_media_archive(root, FLAGS_media_seconds, &segment_bytes)) return 1;
     rpc::Server server;
     server.AddService(new DownloadService(&manager), rpc::SERVER_OWNS_SERVICE, "/ky/record/download => DownloadRecord");
@@ -539,6 +576,43 @@
     // Removed even with --keep, since the next run makes its media anew, perhaps with another
     // length.
     fs::remove_all(root + "/media_ch1");
-    if (!FLAGS_keep) fs::remove_all(base);
+    fs::remove_all(work);
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char* argv[]) {
+    gflags::ParseCommandLineFlags(&argc, &argv, true);
+    Parts parts;
+    if (!parse_parts(FLAGS_parts, &parts)) {
+        fprintf(stderr, "--parts takes query, download or both separated by a comma, not \"%s\"\n",
+                FLAGS_parts.c_str());
+        return 1;
+    }
+    const std::string base =
+        FLAGS_dir.empty() ? (fs::temp_directory_path() / "bench-record-query").string() : FLAGS_dir;
+    const std::string root = base + "/record";
+    const std::string stream_dir = root + "/dev1_ch1_0";
+    FLAGS_recorder_directory = root;
+    if (parts.query && !prepare_tree(base, stream_dir)) return 1;
+    // Without the query part nothing has made the root yet, and the manager should find it.
+    fs::create_directories(root);
+    KyRecord manager;
+
+    if (parts.query) bench_queries(manager, stream_dir);
+    if (parts.download) {
+        const int status = bench_download(manager, base, root);
+        if (status != 0) return status;
+    }
+
+    if (parts.query) {
+        if (!FLAGS_keep) fs::remove_all(base);
+    } else {
+        // A tree found here was kept by an earlier run and isn't this run's to delete. fs::remove
+        // takes only an empty directory, so with such a tree the root stays, and base with it.
+        std::error_code ec;
+        if (fs::remove(root, ec)) fs::remove(base, ec);
+    }
+    return 0;
+}
